A comparison row whose kb_field cell is zero, too close to zero to divide by, infinite or not a number is completed today with a meaningless ratio such as inf, nan or 0. Such a row should be refused with std::invalid_argument, so that the accuracy table holds usable ratios.

CompletedRow parses the kb_field cell with ParseNumber, divides the estimate by it and writes the quotient straight into the ratio cell. ParseNumber refuses a cell that from_chars cannot read to its end, but from_chars also reads the words "inf" and "nan" as doubles, so those pass. A kb_field of 0 is an ordinary number and passes too, and the floating-point division then gives infinity without any error. The tool prints whatever CompletedRow returns, so such a row goes out looking finished.

Take an estimate of 0.25. With a kb_field of "0" the ratio cell now becomes "inf", with "nan" it becomes "nan", and with "inf" it becomes "0", which is the most misleading because it looks like a real result. After the change all three rows end in std::invalid_argument. A kb_field of "0.5" still gives the ratio 0.5.

I need two checks because neither covers everything. Testing the ratio alone misses an infinite kb_field, since that quotient is a finite 0, so ParseNumber has to refuse non-finite values itself. In CompletedRow I could compare kbField with 0, but a tiny value such as 1e-310 would still overflow the division. Testing the quotient with std::isfinite handles zero, negative zero and the overflow together, and also the case where both estimate and kb_field are 0. I do not refuse negative values, because their quotient is an ordinary number and the sign may be a solver's convention.

The ratio has to be computed before the check, so I do that ahead of writing either cell; the division still uses the unrounded estimate. The exception type is the one the header already promises for CompletedRow, so callers have no new type to handle. A test should pin down that "0", "1e-310", "inf" and "nan" in kb_field each throw, and that an ordinary row still comes back with its ratio.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -87,6 +88,10 @@
     // an error; comparing the end catches the rest.
     if (error != std::errc{} || end != text.data() + text.size()) {
         throw std::invalid_argument("\"" + text + "\" is no number");
+    }
+    // from_chars also reads "inf" and "nan", which are no use as a measured value.
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("\"" + text + "\" is no finite number");
     }
     return value;
 }
@@ -169,9 +174,14 @@
     std::vector<std::string> cells = SplitCells(line);
     const double estimate = EstimateFor(cells);
     const double kbField = ParseNumber(cells[KbFieldColumn]);
+    // Divides the unrounded estimate, not its text.
+    const double ratio = estimate / kbField;
+    // A kb_field of 0, or one so small that the division overflows, leaves no ratio to write.
+    if (!std::isfinite(ratio)) {
+        throw std::invalid_argument("kb_field \"" + cells[KbFieldColumn] + "\" gives no ratio");
+    }
     cells[EstimateColumn] = ShortestText(estimate);
-    // Divides the unrounded estimate, not its text.
-    cells[RatioColumn] = ShortestText(estimate / kbField);
+    cells[RatioColumn] = ShortestText(ratio);
     std::string row = cells.front();
     for (std::size_t column = 1; column < cells.size(); ++column) {
         row += ',';
